Rework how escapedText makes its line. The rules for valid UTF-8 are split today: some are in the choice by lead byte, the rest in tests on the finished code point, so nobody can check them against the standard in one place. The pieces for characters beyond ASCII and for \x escapes also go through temporary strings before they reach the result. I want the limits on lead and second bytes to be readable together, and those pieces to be written straight into the result. The output must stay the same for any input, malformed bytes included.

escapedText produces the line a person reads when bytes from a file have to be shown, and the player's failure message passes failure.detail through it. The results are right as far as I can tell. The difficulty is in following why they are right, so this is a rewrite of the internals with identical output.

The strict decoder, utf8CharAt, applies its rules in two stages. The chain on the lead byte picks a length and drops C0 and C1, because they could only begin overlong two-byte forms. After the code point is assembled, a second group of tests rejects overlong three-byte and four-byte forms, surrogates, and anything above 0x10FFFF. The two comments point at each other's work, and a reader has to combine both stages to know which byte sequences pass.

All the late tests depend on just the lead byte and the second byte. After E0, a second byte below A0 gives a code below 0x800, which is overlong. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 gives a code below 0x10000. After F4, a second byte above 8F gives a code past 0x10FFFF. With the second byte limited for those four leads, no test on the finished code point is needed.

I therefore put the limits into a table, kUtf8Forms, with one row per group of lead bytes: the lead range, the second-byte range and the length. Eight rows cover C2 to F4, and a byte outside them finds no row and is refused, just as the final else of the chain does now. I could keep the chain and add second-byte conditions to its branches, but the E0, ED, F0 and F4 exceptions would then be nested inside ranges that otherwise look uniform. The table shows each exception beside its neighbours and has room for a short reason.

The order of checks matters for truncated input. The decoder must know that text holds form->length bytes before it reads text[1], because escapedText passes it the rest of the input and that can be a single byte. The size check therefore stays ahead of the second-byte check, in the same condition that handles a missing row. The shortest row has length 2, so text[1] exists once that condition has passed.

The payload mask can come from the length instead of being written three times. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are exactly the masks in the present branches. The loop that adds six bits per continuation byte can stay as it is, since it works on c.code and c.length, which start with the same values. It starts at index 1, so it goes over the second byte again, which is harmless. The third and fourth bytes must still be tested as continuation bytes, and that test probably sits in this loop, so I have to check that it remains there.

F4 90 80 80 shows the difference in route. At present the lead gives length 4, the bytes assemble to 0x110000, and the last test discards the result. With the table, the F4 row allows a second byte of 80 to 8F, so 90 is refused before anything is assembled. In both cases escapedText gets a length of 0 and steps over one byte. The other three bytes cannot begin a character either, so the output is \xF4\x90\x80\x80 both before and after.

The second half of the work is how escapedText adds its pieces. For a readable character beyond ASCII it builds a std::string from the substring and then appends it. For an invisible one it builds a string in hexDigits, joins it to the prefix, and appends that. These strings are short and probably fit the small-string buffer, so I do not claim a large saving. They are still detours, and the conditional expression needs both of its branches to be std::string only because of them.

I replace hexDigits with appendHex, which writes into the text it is given. It starts with the highest of the requested digits and shifts down four bits at a time, so leading zeros appear without a string pre-filled with '0'. For 0x85 with four digits the shifts are 12, 8, 4 and 0, which give 0085, the same as filling from the right. std::to_chars is a possible replacement, but it writes lowercase letters without padding, so both would have to be corrected afterwards.

With that helper the conditional expression becomes a plain if. The bytes C2 85 decode to 0x85, isInvisible accepts the code, and the output is \u0085 as today. The bytes E7 AC AC decode to 0x7B2C, which isInvisible does not accept, so the three bytes are appended directly from the string_view. The note that four digits are enough belongs beside the \u escape and stays true, because isInvisible itself is untouched and accepts nothing above 0x2029.

The step after a broken sequence also has to survive. E4 41 is too short for the three bytes that E4 announces, so the decoder returns a length of 0, E4 becomes \xE4, and the A is read on its own, giving \xE4A. That behaviour comes from the ++i in the last branch, which I leave alone. The lookup needs std::find_if, so I include algorithm, together with iterator for std::begin and std::end.

The tests already compare escapedText with expected texts, and those expectations must hold unchanged. Worth pinning down, where they are not covered yet, are both sides of each exceptional limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out as \x escapes. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass through as characters. A lead byte alone at the end of the input, and C1 followed by a continuation byte, would cover the size check and the missing row.

@@ -5,6 +5,9 @@
  * error, it just comes out as escapes.
  */
 #include "core/bytes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvanth {
 
@@ -22,6 +25,27 @@
 
 namespace {
 
+// One row per group of lead bytes that share a range for the second byte; any later byte is 80 to
+// BF. C0 and C1 have no row, as they could only begin overlong forms.
+struct Utf8Form {
+    Byte leadMin;
+    Byte leadMax;
+    Byte secondMin;
+    Byte secondMax;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past 10FFFF
+};
+
 // The code point and length of the valid UTF-8 sequence beyond ASCII at the start of text;
 // a length of 0 when there is none.
 struct Utf8Char {
@@ -33,19 +57,16 @@
 Utf8Char utf8CharAt(std::string_view text) noexcept
 {
     const auto lead = static_cast<Byte>(text[0]);
-    Utf8Char c;
-    // C0 and C1 could only begin overlong forms, so leaving them out here spares two-byte
-    // sequences the overlong test below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        c = {lead & 0x1Fu, 2};
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        c = {lead & 0x0Fu, 3};
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        c = {lead & 0x07u, 4};
-    } else {
+    const auto* const form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& f) { return lead >= f.leadMin && lead <= f.leadMax; });
+    if (form == std::end(kUtf8Forms) || text.size() < form->length) {
         return {};
     }
-    if (text.size() < c.length) {
+    // The longer the sequence, the fewer bits its lead byte carries: 1F, 0F or 07 masks them.
+    Utf8Char c{lead & (0x7Fu >> form->length), form->length};
+    const auto second = static_cast<Byte>(text[1]);
+    if (second < form->secondMin || second > form->secondMax) {
         return {};
     }
     for (std::size_t i = 1; i < c.length; ++i) {
@@ -56,10 +77,7 @@
         // Each continuation byte adds six bits: E2 80 A8 goes 0x2, 0x80, 0x2028.
         c.code = (c.code << 6) | (next & 0x3Fu);
     }
-    // The lead byte alone does not rule these out: F4 90 80 80 decodes to 0x110000.
-    const bool overlong = (c.length == 3 && c.code < 0x800) || (c.length == 4 && c.code < 0x10000);
-    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
-    return overlong || surrogate || c.code > 0x10FFFF ? Utf8Char{} : c;
+    return c;
 }
 
 bool isInvisible(std::uint32_t code) noexcept
@@ -67,15 +85,13 @@
     return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
-std::string hexDigits(std::uint32_t value, int digits)
+// Leading zeros stay: 0x85 in four digits is 0085.
+void appendHex(std::string& text, std::uint32_t value, int digits)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text(static_cast<std::size_t>(digits), '0');
-    // Filled from the right, so leading zeros stay: 0x85 in four digits is 0085.
-    for (int i = digits - 1; i >= 0; --i, value >>= 4) {
-        text[static_cast<std::size_t>(i)] = kDigits[value & 0x0Fu];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(value >> shift) & 0x0Fu]);
     }
-    return text;
 }
 
 }  // namespace
@@ -95,11 +111,17 @@
             text.push_back(static_cast<char>(b));
             ++i;
         } else if (const Utf8Char c = b >= 0x80 ? utf8CharAt(bytes.substr(i)) : Utf8Char{}; c.length > 0) {
-            // Four digits are enough, as no code isInvisible accepts exceeds 0x2029.
-            text += isInvisible(c.code) ? "\\u" + hexDigits(c.code, 4) : std::string(bytes.substr(i, c.length));
+            if (isInvisible(c.code)) {
+                // Four digits are enough, as no code isInvisible accepts exceeds 0x2029.
+                text += "\\u";
+                appendHex(text, c.code, 4);
+            } else {
+                text += bytes.substr(i, c.length);
+            }
             i += c.length;
         } else {
-            text += "\\x" + hexDigits(b, 2);
+            text += "\\x";
+            appendHex(text, b, 2);
             // Steps over one byte only, so a character right after a broken sequence survives: E4
             // 41 becomes \xE4A.
             ++i;
